The register-cell tests only check the table while the default and current halves of a cell agree. refillRestoresStartUpValues writes two current halves, but it never confirms that the writes arrived, so it would pass even if SetCurrent did nothing. Please cover the state in between: a write must change the current half of the named cell and leave its default alone, and ResetCurrent must bring back one cell at a time. Include a cell that is undefined at start-up, for both the reset and the refill. A failing comparison should print the expected value of each half.

CompareCells takes one list of expected values and requires both GetDefault and GetCurrent to equal the same entry. That suits a freshly filled table, where the two halves are equal. It cannot describe a cell whose current half has been changed, because no single expected value fits a default of 255 next to a current value of 12. The helper therefore has no way to express the situation that having two halves exists for.

The gap matters in refillRestoresStartUpValues. It writes 12 to cell 216 of record 9 and 7 to AcqBufferWidth of record 23, calls InitProxyParameterTable, and then expects 255 and 2560. Those are the start-up values, so they are also what the cells hold if the writes never happen. With a SetCurrent that ignores its argument, the slot still reads 255 and 2560 and passes. It proves a restoration only if something was really changed first, and nothing in the slot establishes that.

I want the helper to accept separate expectations for the two halves. CompareHalves takes the cells, the expected defaults and the expected currents, and CompareCells becomes a call that passes its one list twice. Existing callers keep their signature and their condition. The alternative is a pair of QCOMPARE calls on GetDefault and GetCurrent wherever the halves differ, but those do not name the record and cell, which is the reason the helper builds its own message. A second copy of the loop would also work, but then two loops and two messages would have to be kept in step.

Two lists mean two size checks. Both have to run before the loop, since the loop is bounded by the defaults and indexes the cells and the currents with the same counter. The message also needs both expectations. Today, if cell 216 of record 9 holds a current value of 12 where CompareCells expects 255, it prints "record 9 cell 216: default 255, current 12, expected 255". With the new helper the ending is "expected 255 and 255". If the write of 12 is lost, the check before the refill prints "record 9 cell 216: default 255, current 255, expected 255 and 12", which points straight at SetCurrent.

The new slot, currentHalfChangesAlone, uses cells 216, 170 and 175 of record 9, with start values 255, 3550 and 2890. It writes 12 and 3000 to the first two and expects the currents 12, 3000 and 2890 over unchanged defaults. The untouched third cell catches a write that spills into its neighbour in the list. Record 12 is a useful control because it should start with the same three values, so a wrong record index would show there. I take that equality from the expected register values, and it is still to be checked against them.

ResetCurrent copies the default half of one cell into its current half, so I reset the two written cells separately. After the first reset the currents must be 255, 3000 and 2890, which distinguishes a reset of one cell from a reset of the whole record. After the second reset, CompareCells can be used again because the halves agree.

An undefined cell deserves its own case. Its default is ProxyParameterNotSet, which is an ordinary stored value to ResetCurrent, so a current value of 1200 in cell 175 of record 14 must return to NA and not to 0. The refill slot gets the same cell, because InitProxyParameterTable first sets every cell to 65535 and then assigns start-up values. A refill that skipped the first step would leave 1200 behind, and the two cells checked there today would not reveal it.

The table is shared by the slots, so the new one must leave it as it found it. Each cell it writes is reset before it ends. A failing check inside CompareHalves returns only from the helper, so the later resets still run. The class comment names the slot that writes to the table, and it has to mention the second one as well. I am leaving EnsureProxyParameterTableFilled alone, since its behaviour after a direct fill is a separate question.

@@ -11,27 +11,37 @@
 // Alias for the marker of an undefined cell, used across all expected rows in this file.
 constexpr uint NA = ProxyParameterNotSet;
 
-// Compares one record's cells with the expected values, both halves, naming
+// Compares one record's cells with the expected values of each half, naming
 // the first cell that differs.
-void CompareCells(int p_iRecord, const std::vector<int>& p_aCells, const QVector<uint>& p_aExpected)
+void CompareHalves(int p_iRecord, const std::vector<int>& p_aCells,
+                   const QVector<uint>& p_aDefaults, const QVector<uint>& p_aCurrents)
 {
-    // The size check runs first, and a failing QCOMPARE returns from this helper. The loop
-    // therefore never indexes p_aCells past its end when a row is too long.
-    QCOMPARE(p_aExpected.size(), int(p_aCells.size()));
-    for (int i = 0; i < p_aExpected.size(); ++i) {
+    // The size checks run first, and a failing QCOMPARE returns from this helper. The loop
+    // therefore never indexes a list past its end when a row is too long or too short.
+    QCOMPARE(p_aDefaults.size(), int(p_aCells.size()));
+    QCOMPARE(p_aCurrents.size(), int(p_aCells.size()));
+    for (int i = 0; i < p_aDefaults.size(); ++i) {
         const int iCell = p_aCells[i];
         const uint uDefault = GetDefault(p_iRecord, iCell);
         const uint uCurrent = GetCurrent(p_iRecord, iCell);
         // One check covers both halves. The message names the record and the cell index and prints
-        // all three values, so a failure points to the exact cell.
-        QVERIFY2(uDefault == p_aExpected[i] && uCurrent == p_aExpected[i],
-                 qPrintable(QString("record %1 cell %2: default %3, current %4, expected %5")
-                                .arg(p_iRecord).arg(iCell).arg(uDefault).arg(uCurrent).arg(p_aExpected[i])));
-    }
+        // all four values, so a failure points to the exact cell.
+        QVERIFY2(uDefault == p_aDefaults[i] && uCurrent == p_aCurrents[i],
+                 qPrintable(QString("record %1 cell %2: default %3, current %4, expected %5 and %6")
+                                .arg(p_iRecord).arg(iCell).arg(uDefault).arg(uCurrent)
+                                .arg(p_aDefaults[i]).arg(p_aCurrents[i])));
+    }
+}
+
+// The same for cells at their start-up state, where both halves hold one value.
+void CompareCells(int p_iRecord, const std::vector<int>& p_aCells, const QVector<uint>& p_aExpected)
+{
+    CompareHalves(p_iRecord, p_aCells, p_aExpected, p_aExpected);
 }
 } // namespace
 
-// Shares the table's global state with every slot. initTestCase fills it, and
+// Shares the table's global state with every slot. initTestCase fills it,
+// currentHalfChangesAlone writes to it and resets the written cells, and
 // refillRestoresStartUpValues writes to it and then refills it.
 class TestGeometryRegisterCells : public QObject
 {
@@ -276,18 +286,47 @@
         }
     }
 
+    // A write reaches the current half of one cell, and ResetCurrent takes back one cell.
+    void currentHalfChangesAlone()
+    {
+        // TINT, DAC A and DAC B. Only the first two are written.
+        const std::vector<int> aCells = {216, 170, 175};
+        const QVector<uint> aDefaults = {255, 3550, 2890};
+        SetCurrent(9, 216, 12);
+        SetCurrent(9, 170, 3000);
+        CompareHalves(9, aCells, aDefaults, {12, 3000, 2890});
+        // Record 12 starts with the same three values and must keep them.
+        CompareCells(12, aCells, aDefaults);
+        ResetCurrent(9, 216);
+        CompareHalves(9, aCells, aDefaults, {255, 3000, 2890});
+        ResetCurrent(9, 170);
+        CompareCells(9, aCells, aDefaults);
+
+        // A cell that is undefined at start-up becomes undefined again.
+        SetCurrent(14, 175, 1200);
+        CompareHalves(14, {175}, {NA}, {1200});
+        ResetCurrent(14, 175);
+        CompareCells(14, {175}, {NA});
+    }
+
     // A refill after the program changed current halves brings back the start-up state.
     void refillRestoresStartUpValues()
     {
         // Writes into the shared current halves that other slots read.
         SetCurrent(9, 216, 12);
         SetCurrent(23, id::AcqBufferWidth, 7);
+        SetCurrent(14, 175, 1200);
+        // The writes must have arrived, or the checks after the refill would prove nothing.
+        CompareHalves(9, {216}, {255}, {12});
+        CompareHalves(23, {id::AcqBufferWidth}, {2560}, {7});
+        CompareHalves(14, {175}, {NA}, {1200});
         // The refill overwrites every current half with its default. After it, record 9's TINT
-        // cell is 255 (its registerDefaults value) and record 23's buffer width is 2560 (its
-        // geometry value).
+        // cell is 255 (its registerDefaults value), record 23's buffer width is 2560 (its
+        // geometry value) and record 14's DAC B is undefined again.
         InitProxyParameterTable();
         QCOMPARE(GetCurrent(9, 216), 255u);
         QCOMPARE(GetCurrent(23, id::AcqBufferWidth), 2560u);
+        CompareCells(14, {175}, {NA});
     }
 };
 
